The registry store benchmark says twice over what it should say once. Whether a store holds values or subkeys is a bare `true` or a default argument, and it is tested separately for the entry line and the file name. The equal number of entries on both sides of a comparison depends on hand-matched pairs of numbers. State each fact once, so that a comparison cannot become unequal unnoticed. Benchmark names, store contents and item counts must stay the same.

`StoreWith` takes a `bool subkeys` and tests it twice: once inside the loop to choose the text of an entry's line, and once in the return statement to choose between the prefixes "keys" and "values" for the file name. The two tests describe one choice, but nothing ties them together. `ReadStore` passes the flag through with a default of `false`, so `BM_Read100k` does not say that it reads values, and `BM_Subkeys100k` ends in a `true` that means nothing until I look up the signature.

The second weakness matters more for the measurement. Each benchmark passes both the size of a store and the number of reads, either 100'000 and 1 or 10'000 and 10. A ratio between two such benchmarks is only meaningful if the products are equal, yet that equality rests on four calls whose numbers happen to agree. If someone raised one size and forgot its counterpart, the program would still compile and print a ratio, but it would compare different amounts of work.

I therefore keep the total in one constant, `kTotalEntries`, and let `ReadStore` take only the number of reads. It derives the store size as `kTotalEntries / reads` and reports `state.iterations() * kTotalEntries` items. The kind of entry becomes a small struct, `EntryKind`, with the file prefix and the two pieces of text around an entry's number. An enum would make the calls readable too, but `StoreWith` would still have to branch on it in both places. With the texts held as data, both branches disappear and the loop is the same for `kValues` and `kSubkeys`.

Taking `BM_Subkeys10kTenTimes` as an example, the present call passes 10'000, 10 and `true`. The file is named keys10000, its first entry line is `[HKEY_CURRENT_USER\Software\Many\k10000]`, and the item count is the iterations times 100,000. With the new lines the call passes `kSubkeys` and 10, the division gives 10,000, and the file name, the entry line and the item count come out identical. For `BM_Read100k`, one read gives a store of 100,000 values in values100000, starting with `"v100000"="x"`, as it does today.

The division is exact for 1 and 10, the two read counts in use. A count such as 3 would truncate the store size, and the item count would then be slightly too high, so the comment on `ReadStore` says that `reads` must divide the total. The order of entries also has to survive: the loop still counts down from `count` to 1, which is what puts the subkeys in reverse order. The key path is still spelled out both in the store's heading and in the subkey line. I accept that, because joining them would need more machinery than two literals deserve.

I keep the four benchmark functions instead of folding them into one parameterised registration. `ORB_BENCH_RATIO` refers to benchmarks by their name strings, so the names have to stay exactly as they are. Those names also contain 100k and 10k, so anyone who changes `kTotalEntries` later has to rename them as well. No new test is needed for a benchmark program, but a useful check is to compare the bytes of the four store files before and after, along with the four benchmark names.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// A store with `count` values, or subkeys, under one key, in a folder
-// removed when the program ends.
-std::string StoreWith(int count, bool subkeys) {
+// The entries that one iteration reads, however many reads they are split
+// over, so that both sides of a ratio do the same work.
+constexpr int kTotalEntries = 100'000;
+
+// What the one key of a store holds many of.
+struct EntryKind {
+  const char* file_prefix;  // the store's file name, before the count
+  const char* line_start;   // an entry's line, before its number
+  const char* line_end;     // an entry's line, after its number
+};
+constexpr EntryKind kValues{"values", "\"v", "\"=\"x\"\n"};
+constexpr EntryKind kSubkeys{"keys", "[HKEY_CURRENT_USER\\Software\\Many\\k", "]\n"};
+
+// A store with `count` entries of `kind` under one key, in a folder removed
+// when the program ends.
+std::string StoreWith(const EntryKind& kind, int count) {
   static const platform::testing::ScratchFolder folder;
   std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Many]\n";
   for (int i = count; i > 0; --i) {
-    text += subkeys ? "[HKEY_CURRENT_USER\\Software\\Many\\k" + std::to_string(i) + "]\n"
-                    : "\"v" + std::to_string(i) + "\"=\"x\"\n";
+    text += kind.line_start + std::to_string(i) + kind.line_end;
   }
-  return folder.Write(std::string(subkeys ? "keys" : "values") + std::to_string(count), text);
+  return folder.Write(kind.file_prefix + std::to_string(count), text);
 }
 
-void ReadStore(benchmark::State& state, int values, int reads, bool subkeys = false) {
-  const std::string path = StoreWith(values, subkeys);
+// Each iteration reads kTotalEntries entries of `kind` in `reads` reads of
+// one store; `reads` must divide kTotalEntries.
+void ReadStore(benchmark::State& state, const EntryKind& kind, int reads) {
+  const std::string path = StoreWith(kind, kTotalEntries / reads);
   for (auto _ : state) {
     std::vector<std::unique_ptr<platform::RegFileStore>> stores;
     for (int i = 0; i < reads; ++i) {
@@ -38,14 +52,14 @@
       if (!stores.back()->CheckReadable().ok()) state.SkipWithError("the store does not read");
     }
   }
-  state.SetItemsProcessed(state.iterations() * values * reads);
+  state.SetItemsProcessed(state.iterations() * kTotalEntries);
 }
 
-void BM_Read100k(benchmark::State& state) { ReadStore(state, 100'000, 1); }
-void BM_Read10kTenTimes(benchmark::State& state) { ReadStore(state, 10'000, 10); }
+void BM_Read100k(benchmark::State& state) { ReadStore(state, kValues, 1); }
+void BM_Read10kTenTimes(benchmark::State& state) { ReadStore(state, kValues, 10); }
 
-void BM_Subkeys100k(benchmark::State& state) { ReadStore(state, 100'000, 1, true); }
-void BM_Subkeys10kTenTimes(benchmark::State& state) { ReadStore(state, 10'000, 10, true); }
+void BM_Subkeys100k(benchmark::State& state) { ReadStore(state, kSubkeys, 1); }
+void BM_Subkeys10kTenTimes(benchmark::State& state) { ReadStore(state, kSubkeys, 10); }
 
 BENCHMARK(BM_Read100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read10kTenTimes)->Unit(benchmark::kMillisecond);
